In the design picker, the cover letter and résumé previews are zoomed to the preview's width only at the moment a document arrives. If the user resizes the window afterwards, the page keeps its old zoom. In a narrower preview its right side is cut off, and there is no horizontal scroll bar to reach it; in a wider one it leaves an empty margin. The page should be fitted again whenever a preview changes size, including the blank page before a theme is picked, and the reader should stay at about the same place in the document.

The zoom of a preview is decided in exactly one place, showInPreview. It loads the RTF and then calls setZoom with the result of fitWidthZoom, so the zoom is right for the width the preview has at that instant. The comment above it says as much: the zoom is set each time a document arrives. Nothing in that function reacts to a later change of size.

The constructor makes this worse than a cosmetic matter. It turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff, on the grounds that the page is zoomed to the preview's width. That is only true until the first resize. The minimum width is 220 pixels, so a preview that starts wide has plenty of room to shrink, and then the right part of each line lies outside the view with no scroll bar to bring it back.

Take a preview where fitWidthZoom gives 70 when the letter arrives, and suppose the user then halves its width. Today the zoom stays at 70, about half of the page is hidden, and only composing a theme again repairs it. With the new behaviour the zoom is computed again for the new width and comes out near 35, so the whole width of the page is back in view. In the opposite direction, a page loaded in a small preview grows with it instead of leaving an empty margin.

The natural Qt hook would be a resizeEvent override on the picker, but that needs a declaration in the class, and the picker's own resize is not quite the right signal anyway: what counts is the size each preview ends up with. I prefer a small QObject in the anonymous namespace, PageFitter, which installs itself as an event filter on one preview and is parented to it. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda. Its lifetime follows the preview's, so the constructor can create it and keep no pointer.

Which widget to watch matters. The viewport inside the page view looks tempting, because its width is probably what fitWidthZoom measures. However, the viewport also changes size when the vertical scroll bar appears or disappears, and a new zoom can cause precisely that. A filter there could shrink the page, lose the scroll bar, enlarge the page, regain the scroll bar and go on for ever. The preview widget itself changes size only from outside, so each of its resizes leads to at most one refit, and the refit cannot trigger another.

I also do not want to refit inside the resize event. At that point the page view within the preview may not have its new geometry yet, and dragging a window edge can deliver several resizes in a row. A single-shot QTimer started with 0 milliseconds runs once control is back in the event loop, when the inner layout has been applied, and restarting it merges resizes that arrive together. I react to height changes as well as width changes, because a lower preview can gain a vertical scroll bar that takes width away from the page.

Changing the zoom moves the text under the reader, so the fitter keeps the place. Before the zoom it takes the vertical scroll bar's value as a share of its range, and afterwards it sets the same share of the new range. A bar at 500 in a range of 0 to 1000 goes to 200 when the range becomes 0 to 400. A bar at its minimum stays at its minimum, so a letter read from the top still starts at the top. When the range is empty the share is 0, which avoids a division by zero and starts at the top if the page becomes scrollable.

The load path and the refit should not drift apart, so both go through one helper, fitPageWidth, which holds the existing setZoom call. What showInPreview does for an arriving document is therefore the same as today. If the enlarged page makes a vertical scroll bar appear, the fit can probably be off by that bar's width, exactly as it can be after a load now; I leave that calculation alone.

One effect is visible before any theme is picked. The previews are in page mode, so they probably show an empty page, and that page will now be fitted when the widget first gets its size. I think this is right, since it saves the page from jumping to another zoom when the first document arrives. Qt holds back resize events for hidden widgets until they are shown, so a document composed before the picker appears is also fitted on first show.

A test should show the picker, compose a theme, resize the picker, process events, and expect zoom to equal fitWidthZoom for both previews, once narrower and once wider. It should use a document tall enough to scroll, check that a preview at the top stays at the top, and check that one in the middle keeps roughly its share of the range. The events have to be processed before the checks, because the refit waits for the timer.

@@ -5,15 +5,18 @@
  * first expansion and marks the row through kFilledRole, so later expansions add nothing. Grid
  * rows carry design and theme indexes as item data, which themeOf turns back into a CTheme of the
  * composer's lists. composeClicked runs the composer synchronously with a Previews object that
- * loads each finished RTF into its preview and re-emits the composer's events as signals.
+ * loads each finished RTF into its preview and re-emits the composer's events as signals. A
+ * PageFitter on each preview zooms its page to the preview's width again after every resize.
  */
 #include "compose/ui/design_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,11 +58,47 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
-// The zoom is set after the load, each time a document arrives, so the page fills the preview's
-// width.
+// Zooms the page so that it fills the preview's present width.
+void fitPageWidth(editing::RichTextEditor& preview) { preview.setZoom(preview.fitWidthZoom()); }
+
+// Fits a preview's page again after each resize of the preview and keeps the reader's place in the
+// document. The preview it watches is its parent and deletes it.
+class PageFitter final : public QObject {
+public:
+    // The filter sits on the preview and not on the view's viewport: the viewport also changes size
+    // when a new zoom shows or hides the vertical scroll bar, which could refit without end.
+    explicit PageFitter(editing::RichTextEditor& preview) : QObject(&preview), m_preview(preview) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refit(); });
+        m_preview.installEventFilter(this);
+    }
+
+    // The refit waits for the event loop, so the page view has its new size by then and several
+    // resizes in a row give one refit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_preview && event->type() == QEvent::Resize) m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar's range changes with the zoom, so the place is kept as a share of the range.
+    void refit() {
+        QScrollBar* bar = m_preview.view()->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        const double place = range > 0 ? static_cast<double>(bar->value() - bar->minimum()) / range : 0.0;
+        fitPageWidth(m_preview);
+        bar->setValue(bar->minimum() + qRound(place * (bar->maximum() - bar->minimum())));
+    }
+
+    editing::RichTextEditor& m_preview;
+    QTimer m_timer;
+};
+
+// The page is fitted after the load, each time a document arrives; PageFitter does the same when
+// the preview is resized later.
 void showInPreview(editing::RichTextEditor& preview, const std::string& rtf) {
     preview.load(QByteArray::fromStdString(rtf), editing::TextFormat::Rtf);
-    preview.setZoom(preview.fitWidthZoom());
+    fitPageWidth(preview);
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
         preview->setMinimumWidth(220);
         // The page is zoomed to the preview's width: no sideways scrolling.
         preview->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps that true when the preview is resized; the preview owns it.
+        new PageFitter(*preview);
     }
 
     auto* left = new QVBoxLayout;
